The main window's control table is filled in by hand, and nothing in the code that builds it notices a slip. A repeated control id, a control that is empty or runs past the window edge, or one that covers the video display area goes straight through to the running program. Debug builds should stop as soon as such a table is built. The current layout and release behaviour should stay as they are.

`Build` appends each control with hand-typed constants, or arithmetic on a loop index, for its id, position and size, and then returns the vector as it stands. The compiler only checks that the fields are integers, so a wrong digit in `x` or a copied id is accepted silently. A repeated id is the harder mistake to find, because a lookup by id probably returns the first match, so the second control would take the other one's data. A misplaced control is at least visible, but only to someone who looks at that part of the window.

The header already has what is needed to state the rules. It gives the window size as `kMainWidth` 928 and `kMainHeight` 712, and the display area as `kDisplayLeft`, `kDisplayTop`, `kDisplayRight` and `kDisplayBottom`. It also brings in `PaneRect`, whose `IsEmpty` and `Intersects` express the geometry. I put two small predicates ahead of `Build`, one for the ids and one for the placement, and assert both just before the table is returned. Two separate asserts mean that a failure message names the broken rule. Asserting inside `Build` rather than in an accessor means that the check runs once per table built, not on each lookup.

I considered throwing an exception or dropping the bad entry, but a wrong constant is a programming mistake, not a condition that a user can recover from, so an assertion suits it better. With `NDEBUG` defined the asserts vanish and the predicates have no caller, so I mark them `[[maybe_unused]]` to avoid an unused-function warning. I deliberately do not reject controls that overlap each other, since some toolbar buttons probably share a place and are shown alternately; that would need checking before anyone adds such a rule.

Take `IDC_MIN`, placed at x 904, y 1 with width 16 and height 13. Its right edge is 920, inside 928, and its bottom edge is 14, above the display's top at 67, so it passes. If its x were mistyped as 940, the right edge would be 956. Today `Build` returns that entry without complaint, whereas with the check a debug build stops at the placement assertion. Likewise `IDC_VOL_SLIDER` at y 680 lies below the display's bottom at 661 and passes, but with y mistyped as 608 it would span 608 to 622 and 773 to 839 across, inside the display area, and the assertion would fail.

The edges follow the half-open convention of `PaneRect`: a control may touch the display's border or end exactly at the window's width or height. The returned entries and their order do not change. Existing tests already walk `MainControls()`, so they exercise the asserts when built with assertions enabled. A test should also state the same rules over that table directly, with distinct ids, non-empty rectangles inside the window and no intersection with the display, so that they hold in release test builds too.

@@ -8,9 +8,35 @@
  */
 #include "app/mainlayout.h"
 
+#include <cassert>
+#include <set>
+
 namespace vidarc {
 
 namespace {
+
+// Both checks are only called from asserts, so a release build leaves them unused.
+
+// A repeated id would make a lookup by id ambiguous.
+[[maybe_unused]] bool IdsAreUnique(const std::vector<MainControl>& v) {
+  std::set<int> ids;
+  for (const auto& c : v)
+    if (!ids.insert(c.id).second) return false;
+  return true;
+}
+
+// Every control has a size, lies inside the main window and leaves the display area free. Controls
+// may overlap each other.
+[[maybe_unused]] bool PlacesAreValid(const std::vector<MainControl>& v) {
+  constexpr PaneRect kDisplay{kDisplayLeft, kDisplayTop, kDisplayRight, kDisplayBottom};
+  for (const auto& c : v) {
+    const PaneRect r{c.x, c.y, c.x + c.w, c.y + c.h};
+    if (r.IsEmpty()) return false;
+    if (r.left < 0 || r.top < 0 || r.right > kMainWidth || r.bottom > kMainHeight) return false;
+    if (r.Intersects(kDisplay)) return false;
+  }
+  return true;
+}
 
 std::vector<MainControl> Build() {
   using K = MainControlKind;
@@ -67,6 +93,9 @@
   v.push_back({IDC_BTN_MIKE, "Mike", K::Button, 1572, 884, 673, 28, 28, 5021});
   v.push_back({IDC_VOL_SLIDER, "VolSlider", K::Slider, 1576, 773, 680, 66, 14, 5019});
   v.push_back({IDC_MIN, "Min", K::Button, 1573, 904, 1, 16, 13, 5029});
+  // The numbers above are typed by hand: a debug build stops here on a slip.
+  assert(IdsAreUnique(v));
+  assert(PlacesAreValid(v));
   return v;
 }
 
